draw.io can save a diagram as an SVG picture that still carries the whole diagram in the "content" attribute of its svg element. Such a file is a complete level that can also be viewed as an image, yet the reader refuses it because the document element is not mxfile. Please make DiagramReader load the level from such a picture, whether its first page is plain or compressed. If the embedded diagram cannot be read, the error should say that the fault lies inside the picture. Plain mxfile input and SVG without that attribute must behave as they do today.

LoadDiagramWithContent parses the text and then tests the document element once: if its name is not "mxfile", it writes an error and returns. Everything about pages comes after that test. An SVG picture with a diagram inside is well-formed XML whose document element is svg, so it always ends at this refusal, even though the mxfile the function wants is already in memory as an attribute value.

The message is also misleading for such a file. It says that a level diagram starts with an mxfile element, which reads as if the user had chosen an ordinary image. Somebody who saved the level from draw.io as an editable picture gets no sign that the diagram is present and merely unread.

Take the text `<svg content="&lt;mxfile&gt;&lt;diagram&gt;&lt;mxGraphModel&gt;&lt;root/&gt;&lt;/mxGraphModel&gt;&lt;/diagram&gt;&lt;/mxfile&gt;"/>` with the default source name. Today File stays empty, Pages stays 0, and Error is "diagram: the document element is <svg>, a level diagram starts with <mxfile>". I want File to be set, Pages to be 1, and the model to have a Root without objects, exactly as if the inner mxfile had been passed directly.

The content value needs a second parse, because pugixml undoes one level of escaping when it reads the attribute and hands back the mxfile as plain text. That text may itself contain escaped characters, for instance in cell values, and these are undone by the second parse, as they would be for an ordinary file. I therefore need no unescaping code of my own. The attribute value is already UTF-8 at that point, whatever encoding the SVG file has, so I pass encoding_utf8 explicitly instead of letting pugixml detect the encoding again.

The shortest solution would be for LoadDiagramWithContent to call itself with the attribute value. I decide against it for two reasons. It would accept a picture inside a picture, as deep as the input nests them, and that is not a form a level has. It would also repeat the whole-file wording for the inner text, so a byte offset in the message would look like an offset into the file on disk, when it really counts in the unescaped attribute value.

Instead I separate the part that works on an mxfile element from the part that finds one. ReadMxfile takes the element, the start of the error message and the result; it counts the pages and reads the first. Both routes call it, so a diagram from a picture and a diagram from a plain file cannot drift apart in how pages are counted or how the model is filled.

This split also settles lifetimes. The nodes of the embedded diagram belong to a pugi::xml_document that must live until the model has been read. ReadPicture owns that document as a local variable and calls ReadMxfile before it returns. The header describes the Read functions as copying attribute values into strings, so nothing in the result points back into the document once it is destroyed.

The compressed page moves into ReadCompressedPage for the same reason. Its inflated text is parsed in place, so the buffer must outlive the inner document, and a small function holding both as locals makes this easy to verify. The present comment there says that the view of the page text points into doc, which stops being true when the page comes from the embedded document. The new comment speaks of the page's document, which the caller keeps alive.

The error texts for ordinary files have to stay as they are, since tests and log readers may rely on them. I compute the source prefix once as where and pass it down, so a plain mxfile with an unreadable page still gets "diagram: the first page holds neither a model nor compressed content that can be read", followed by the reason in parentheses. For a picture, the prefix grows by ": the diagram inside the <svg>", and a failing page then names both the file and the place within it.

ReadPicture needs two messages of its own. One covers a content value that is not well-formed XML, with the byte offset and the parser's description. The other covers a well-formed value with the wrong document element. For `<svg content="&lt;html/&gt;"/>` the present result blames the svg element; the new Error is "diagram: the diagram inside the <svg> has the document element <html>, a level diagram starts with <mxfile>", which points at the actual fault. File is empty in both cases.

An svg element without a content attribute is an ordinary picture and must keep its current refusal word for word. So the new branch asks for both the name svg and the presence of the attribute, and everything else falls through to the old message. An attribute that is present but empty counts as an embedded diagram that cannot be parsed, and it is reported as such. An mxfile element that happens to have a content attribute is not affected, because the mxfile name is tested first.

The state of the result after a failure needs care as well. At present Pages is counted before the first page is read, so it is set even when that page is unreadable, while Compressed becomes true only once the inner model has been found. ReadMxfile and ReadCompressedPage keep that order, and File is still assigned last, which is what makes the result test true. An mxfile without pages still yields a File with an empty Diagram.

Callers do not have to change. LoadDiagram passes the file's text to LoadDiagramWithContent, so the lint command can read a picture given as a file, and PuzzleController gets the same ability for the text it already passes. Whether any code that searches for level files filters by extension still has to be checked, but that is a separate question from reading one.

Tests should wrap one mxfile in an svg element and compare the resulting model with that of the bare mxfile, once with a plain page and once with a compressed one, including Pages, Compressed and UsedUserObject. An object whose value contains an escaped ampersand would pin down that the two levels of escaping are undone correctly. Further cases are a broken content value, a content value with a different document element, and an svg without the attribute, whose message must equal today's.

@@ -1,8 +1,10 @@
 /*
  * Turns draw.io XML into the DiagramFile model. LoadDiagram reads a file and passes its text to
- * LoadDiagramWithContent, which counts the pages and reads the first. A page with an mxGraphModel
- * element goes straight to ReadModel; otherwise its text is unpacked by InflatePage and parsed as
- * a second document. The Read functions copy attribute values into strings, so the model does not
+ * LoadDiagramWithContent, which looks for the mxfile element: it is the document element itself or,
+ * in an SVG picture that carries its diagram, lies as text in an attribute that ReadPicture parses.
+ * ReadMxfile counts the pages and reads the first. A page with an mxGraphModel element goes
+ * straight to ReadModel; otherwise ReadCompressedPage unpacks its text and parses it as a document
+ * of its own. The Read functions copy attribute values into strings, so the model does not
  * depend on the XML documents. Failures come back as text in Error, with File left empty.
  */
 #include "level/diagram/DiagramReader.h"
@@ -320,6 +322,80 @@
 
 std::string Where(std::string_view source) { return std::string(source.empty() ? "diagram" : source); }
 
+// Reads a page that has no mxGraphModel element. False with result.Error set when its text does
+// not lead to a model; where is the start of that message.
+bool ReadCompressedPage(const pugi::xml_node& page, const std::string& where, Diagram& diagram,
+                        DiagramReadResult& result) {
+    // The view points into the page's document, which the caller keeps alive.
+    std::string_view text = page.text().get();
+    std::string why;
+    auto inflated = DiagramReader::InflatePage(text, &why);
+    if (!inflated) {
+        result.Error = Str(where, ": the first page holds neither a model nor compressed content",
+                           " that can be read (", why, ")");
+        return false;
+    }
+    // Parsed where it lies: a copy would double the page's cost.
+    pugi::xml_document inner;
+    // Parsing in place modifies the buffer and leaves the nodes pointing into it, so inflated must
+    // outlive inner and must not be touched while inner is in use.
+    pugi::xml_parse_result innerParsed = inner.load_buffer_inplace(inflated->data(), inflated->size());
+    pugi::xml_node innerModel = inner.child("mxGraphModel");
+    // Broken XML adds the parser's description to the message; sound XML with another top element
+    // gives the bare sentence.
+    if (!innerParsed || !innerModel) {
+        result.Error = Str(where, ": the compressed first page does not hold a model",
+                           innerParsed ? "" : Str(" (", innerParsed.description(), ")"));
+        return false;
+    }
+    result.Compressed = true;
+    diagram.GraphModel = ReadModel(innerModel, result.UsedUserObject);
+    return true;
+}
+
+// Reads the first page of an mxfile element; sets either File or Error of the result.
+void ReadMxfile(const pugi::xml_node& top, const std::string& where, DiagramReadResult& result) {
+    DiagramFile file;
+    // Counted before the first page is read, so Pages is set even when that page turns out
+    // unreadable.
+    for (pugi::xml_node d = top.child("diagram"); d; d = d.next_sibling("diagram")) ++result.Pages;
+    if (pugi::xml_node page = top.child("diagram")) {
+        Diagram& diagram = file.Diagram.emplace();
+        if (pugi::xml_node model = page.child("mxGraphModel"))
+            diagram.GraphModel = ReadModel(model, result.UsedUserObject);
+        else if (!ReadCompressedPage(page, where, diagram, result))
+            return;
+    }
+    // File is set only after the error return is behind, which is what makes the result test true.
+    // An mxfile without pages also gets here, with Diagram empty, so callers have to check the
+    // nested optionals.
+    result.File = std::move(file);
+}
+
+// draw.io can save a diagram as an SVG picture that still carries it: the "content" attribute of
+// the svg element then holds the text of a whole mxfile. Only an mxfile is accepted in there, not
+// another picture.
+void ReadPicture(const pugi::xml_attribute& content, const std::string& source, DiagramReadResult& result) {
+    const std::string where = Str(source, ": the diagram inside the <svg>");
+    const char* text = content.value();
+    pugi::xml_document embedded;
+    // Parsing the picture has undone the attribute's escaping and left UTF-8, whatever the encoding
+    // of the file, so none is guessed here. Offsets count in this text, not in the file.
+    pugi::xml_parse_result parsed =
+        embedded.load_buffer(text, std::strlen(text), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        result.Error = Str(where, " is not well-formed XML at byte ", parsed.offset, ": ", parsed.description());
+        return;
+    }
+    pugi::xml_node top = embedded.document_element();
+    if (std::strcmp(top.name(), "mxfile") != 0) {
+        result.Error = Str(where, " has the document element <", top.name(),
+                           ">, a level diagram starts with <mxfile>");
+        return;
+    }
+    ReadMxfile(top, where, result);
+}
+
 }  // namespace
 
 // The reason stays empty on success, so a caller's why is overwritten in either case.
@@ -339,59 +415,23 @@
 
 DiagramReadResult DiagramReader::LoadDiagramWithContent(std::string_view xmlContent, std::string_view sourceName) {
     DiagramReadResult result;
+    const std::string where = Where(sourceName);
     pugi::xml_document doc;
     // load_buffer works on its own copy, so xmlContent is left unchanged.
     pugi::xml_parse_result parsed = doc.load_buffer(xmlContent.data(), xmlContent.size());
     if (!parsed) {
-        result.Error = Str(Where(sourceName), ": not well-formed XML at byte ", parsed.offset, ": ",
-                           parsed.description());
+        result.Error = Str(where, ": not well-formed XML at byte ", parsed.offset, ": ", parsed.description());
         return result;
     }
     pugi::xml_node top = doc.document_element();
-    if (std::strcmp(top.name(), "mxfile") != 0) {
-        result.Error = Str(Where(sourceName), ": the document element is <", top.name(),
+    pugi::xml_attribute content = top.attribute("content");
+    if (!std::strcmp(top.name(), "mxfile"))
+        ReadMxfile(top, where, result);
+    else if (content && !std::strcmp(top.name(), "svg"))
+        ReadPicture(content, where, result);
+    else  // an svg without the attribute is a mere picture and ends here too
+        result.Error = Str(where, ": the document element is <", top.name(),
                            ">, a level diagram starts with <mxfile>");
-        return result;
-    }
-    DiagramFile file;
-    // Counted before the first page is read, so Pages is set even when that page turns out
-    // unreadable.
-    for (pugi::xml_node d = top.child("diagram"); d; d = d.next_sibling("diagram")) ++result.Pages;
-    if (pugi::xml_node page = top.child("diagram")) {
-        Diagram& diagram = file.Diagram.emplace();
-        if (pugi::xml_node model = page.child("mxGraphModel")) {
-            diagram.GraphModel = ReadModel(model, result.UsedUserObject);
-        } else {
-            // The view points into doc, which lives until the function returns.
-            std::string_view text = page.text().get();
-            std::string why;
-            auto inflated = InflatePage(text, &why);
-            if (!inflated) {
-                result.Error = Str(Where(sourceName), ": the first page holds neither a model nor compressed content",
-                                   " that can be read (", why, ")");
-                return result;
-            }
-            // Parsed where it lies: a copy would double the page's cost.
-            pugi::xml_document inner;
-            // Parsing in place modifies the buffer and leaves the nodes pointing into it, so
-            // inflated must outlive inner and must not be touched while inner is in use.
-            pugi::xml_parse_result innerParsed = inner.load_buffer_inplace(inflated->data(), inflated->size());
-            pugi::xml_node innerModel = inner.child("mxGraphModel");
-            // Broken XML adds the parser's description to the message; sound XML with another top
-            // element gives the bare sentence.
-            if (!innerParsed || !innerModel) {
-                result.Error = Str(Where(sourceName), ": the compressed first page does not hold a model",
-                                   innerParsed ? "" : Str(" (", innerParsed.description(), ")"));
-                return result;
-            }
-            result.Compressed = true;
-            diagram.GraphModel = ReadModel(innerModel, result.UsedUserObject);
-        }
-    }
-    // File is set only after the error returns are behind, which is what makes the result test
-    // true. An mxfile without pages also gets here, with Diagram empty, so callers have to check
-    // the nested optionals.
-    result.File = std::move(file);
     return result;
 }
 
